JPEG pictures from phones and cameras are often stored as the sensor saw them, with an Exif orientation that says how to turn them for display. The decoder ignores that value today, so such pictures come out lying on their side, upside down or mirrored. We want JPEGs delivered the way they are meant to be seen, for all eight orientations. For quarter turns the reported width and height must describe the turned picture, and one that fails partway leaves columns, not rows, untouched. Pictures with no usable orientation must decode exactly as now.

The decode loop puts stored row y at `pixels + y * rowStep`, and the probe reports `output_width` and `output_height` unchanged. Both are right only if the order in which the file stores its pixels is also the order in which they should be seen. Cameras often break that assumption: they write the sensor's rows as they come and record the needed turn in an Exif block. Nothing on the way to `jpeg_read_header` asks for that block, and libjpeg by itself skips APP1 segments, so the value is lost.

Callers can't easily make up for this. The interface gives them a width, a height and rows of blue, green, red bytes, with no field for an orientation. The header promises the top row first, and a sideways photograph breaks the spirit of that promise. The decoder is the one place that has both the file's metadata and control over where each pixel lands, so the turn belongs here.

There are two ways to get at the segment through the libjpeg 6.2 interface. `jpeg_save_markers` would keep a copy of every APP1 segment in the library's pools until the picture is finished. A file can contain a great many of those segments, and the copies would count towards the `max_memory_to_use` that the probe sets. I prefer `jpeg_set_marker_processor`, which calls my own function when the segment arrives and keeps only one number from it.

A processor is simple here because the source hands over its whole block at once. After the two length bytes, the segment's data starts at `next_input_byte` and can be parsed where it lies. If the file ends inside the segment, `bytes_in_buffer` is smaller than the declared length, so the parser gets the smaller of the two. `JpegSkipInput` then moves past the segment, and it already returns at once for a count of zero or less, which covers a malformed length below 2.

The Exif data needs a small, strict reader. It checks the six-byte name, the byte order mark `II` or `MM` and the TIFF number 42, then walks the first directory in twelve-byte entries for as long as a full entry remains. Tag 0x0112 counts only if its type is 3, a 16-bit value, and that value lies between 1 and 8. Anything else gives 0, which is treated like orientation 1. A damaged Exif block must not cost the user a picture that decodes today, so the reader never refuses the file.

The eight orientations reduce to three yes-or-no properties: whether stored rows become columns, whether the first stored row ends up last, and whether the first pixel of a stored row ends up last. A table indexed by the orientation gives these three flags. From them one function computes a starting address and two byte steps, one along a stored row and one between stored rows. That avoids eight separate copy loops, and the signed arithmetic also works if a caller passes a negative `rowStep`.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the probe reports 4 by 2, and with a `rowStep` of 12 the stored rows start at offsets 0 and 12. Under the new code it reports 2 by 4. If the caller then uses a `rowStep` of 8, the first stored pixel goes to offset 3, the step along a stored row is 8 and the step between stored rows is -3. The first stored row lands at 3, 11, 19 and 27, which is the right-hand column from top to bottom, and the second lands at 0, 8, 16 and 24.

Orientation 3 keeps the size at 4 by 2. With a `rowStep` of 12 the first stored pixel goes to offset 21, and the steps are -3 and -12. The first stored row fills 21, 18, 15 and 12, and the second fills 9, 6, 3 and 0, which is a half turn. Today the same file puts its first pixel at offset 0 and comes out upside down.

The row writers and the library's direct BGR output both write pixels next to each other, from left to right. I could give the writers a pixel step, but the library's own conversion can't take one, so the direct path would still need an intermediate row. One scratch row therefore serves every format: the row is produced there as usual and then spread out by `JpegTurnRow`. The scratch row exists only when pixels aren't written left to right, so upright pictures and the vertical flip of orientation 4 still go straight into the caller's buffer.

The weak point of this approach is speed for quarter turns, because each pixel of a stored row lands in a different destination row, which is hard on the cache for large photographs. Collecting several rows and turning them in blocks would be faster. It would also need the collected rows written out when a fatal error jumps to the recovery point, or rows already decoded would be missing from the result. I keep the one-row version, since its behaviour on errors is easy to state.

Timing matters for files read in several scans. An APP1 segment can also appear between scans, and the processor would run for it after the scratch row has been chosen. For that reason the row writer takes its own copy of the orientation when it is created, and the size and the placement both use that copy. Within the file the first usable orientation wins, so a later block can't override it. The stored value is reset at every probe, because the decoder's state is reused from one picture to the next.

The reported size is part of the contract, because callers presumably size their buffer from `ImageDecoderWidth` and `ImageDecoderHeight` after the probe. The probe therefore swaps the two exactly when the orientation is sideways. The loop can then no longer use `JpegDecoder.height` as its row count, since that value may now be the stored width, so it counts to the library's `output_height`. The limit of `kImageMaximumSide` is the same for both sides, so swapping them can't change which pictures fit it.

When a fatal error stops the decode, the stored rows not yet reached still leave the caller's bytes alone. For a quarter turn those bytes form columns of the delivered picture, so the comment at the recovery point has to say so. The comment about direct output also needs mending, because the library now writes to `destination`, which may be the scratch row instead of the caller's row.

Tests should take one small picture with a distinct colour in each corner and set each orientation from 1 to 8 on it, checking the reported size and where the corners land. Both byte orders deserve a case, and so does a CMYK file, since it takes the writer path even where direct output is available. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment and a segment cut short by its length, all of which should decode like the same picture without Exif. Padding bytes between the caller's rows should stay untouched in every case.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg (6.2 interface), written as blue, green, red rows.
+// JPEG pictures through libjpeg (6.2 interface), written as blue, green, red rows and turned the
+// way their Exif orientation asks.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +16,19 @@
 constexpr size_t kJpegEndBufferSize = 4096;
 constexpr uint64_t kJpegRowBufferRoom = uint64_t{16} << 20;
 constexpr uint8_t kJpegStartOfImage = 0xD8;
+// The bytes of one pixel in the caller's rows.
+constexpr ptrdiff_t kJpegPixelBytes = 3;
+
+// An Exif block is an APP1 segment that opens with this name and two zero bytes (the second is
+// the literal's own); a TIFF header follows, which says where the first directory lies.
+constexpr char kJpegExifName[] = "Exif\0";
+constexpr size_t kJpegExifNameSize = sizeof(kJpegExifName);
+constexpr size_t kJpegTiffHeaderSize = 8;
+constexpr size_t kJpegTiffEntrySize = 12;
+constexpr uint32_t kJpegTiffMagic = 42;
+constexpr uint32_t kJpegTiffShort = 3;
+constexpr uint32_t kJpegOrientationTag = 0x0112;
+constexpr uint32_t kJpegLastOrientation = 8;
 
 // libjpeg-turbo converts to blue, green, red in its own (vectorised) colour conversion, which
 // saves a swapping pass over every row; a plain libjpeg delivers RGB for the row writer to swap.
@@ -41,14 +55,42 @@
     JOCTET* endBuffer;
 };
 
+// How the stored rows lie in the picture as it is meant to be seen.
+struct JpegOrientation {
+    // Stored rows are columns of the picture.
+    bool sideways;
+    // The first stored row is the last row (or column) of the picture.
+    bool rowsReversed;
+    // The first pixel of a stored row is the last of its row (or column).
+    bool pixelsReversed;
+};
+
+// By Exif orientation; 0 stands for a file that gives none.
+constexpr JpegOrientation kJpegOrientations[kJpegLastOrientation + 1] = {
+    {false, false, false},  // 0: as stored
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
 struct JpegRowWriter {
     void (*putRows)(j_decompress_ptr decompressor, JpegRowWriter* writer, JDIMENSION rowsSupplied);
     uint8_t* destination;
     JSAMPARRAY sampleBuffer;
     JDIMENSION bufferHeight;
-    // The library writes blue, green, red itself, straight into the caller's row: sampleBuffer
-    // then holds just the row pointer and putRows is never called.
+    // The library writes blue, green, red itself, straight into destination: sampleBuffer then
+    // holds just the row pointer and putRows is never called.
     int32_t direct;
+    // Settled once the header is read, whatever an Exif block between later scans says.
+    JpegOrientation orientation;
+    // Holds a finished row before its pixels are spread over the caller's buffer; null when
+    // stored rows run left to right and are written in place.
+    uint8_t* turnedRow;
 };
 
 struct JpegDecoderState {
@@ -62,6 +104,8 @@
     const uint8_t* input;
     size_t inputLength;
     JpegRowWriter* writer;
+    // The first usable Exif orientation met in the file, 1 to 8; 0 until there is one.
+    uint32_t exifOrientation;
     // The source ran out and handed over its made-up end of image: the library filled in the rest.
     bool inputEnded;
     uint32_t width;
@@ -126,6 +170,71 @@
     }
     source->next_input_byte += remaining;
     source->bytes_in_buffer -= remaining;
+}
+
+// Numbers in an Exif block are in the byte order that its TIFF header names.
+uint32_t JpegExifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; i++) {
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return number;
+}
+
+// The orientation an APP1 segment gives, 1 to 8, or 0 when it is not Exif, is damaged or has none.
+uint32_t JpegExifOrientation(const JOCTET* data, size_t length) {
+    if (length < kJpegExifNameSize + kJpegTiffHeaderSize ||
+        std::memcmp(data, kJpegExifName, kJpegExifNameSize) != 0) {
+        return 0;
+    }
+    const JOCTET* tiff = data + kJpegExifNameSize;
+    const size_t tiffLength = length - kJpegExifNameSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return 0;
+    }
+    const size_t directory = JpegExifNumber(tiff + 4, 4, littleEndian);
+    if (JpegExifNumber(tiff + 2, 2, littleEndian) != kJpegTiffMagic || directory > tiffLength - 2) {
+        return 0;
+    }
+    const uint32_t entries = JpegExifNumber(tiff + directory, 2, littleEndian);
+    size_t offset = directory + 2;
+    for (uint32_t i = 0; i < entries && tiffLength - offset >= kJpegTiffEntrySize; i++) {
+        const JOCTET* entry = tiff + offset;
+        if (JpegExifNumber(entry, 2, littleEndian) == kJpegOrientationTag) {
+            const uint32_t type = JpegExifNumber(entry + 2, 2, littleEndian);
+            const uint32_t value = JpegExifNumber(entry + 8, 2, littleEndian);
+            return type == kJpegTiffShort && value <= kJpegLastOrientation ? value : 0;
+        }
+        offset += kJpegTiffEntrySize;
+    }
+    return 0;
+}
+
+uint8_t JpegNextByte(j_decompress_ptr decompressor) {
+    jpeg_source_mgr* source = decompressor->src;
+    if (source->bytes_in_buffer == 0) {
+        JpegMemorySourceFill(decompressor);
+    }
+    source->bytes_in_buffer--;
+    return *source->next_input_byte++;
+}
+
+// Called by the library for every APP1 segment, in place of its own skipping. The source holds
+// the file in one block, so the segment is read where it lies, as far as the file goes.
+boolean JpegExifMarker(j_decompress_ptr decompressor) {
+    long length = static_cast<long>(JpegNextByte(decompressor)) << 8;
+    length += JpegNextByte(decompressor);
+    length -= 2;
+    if (length > 0 && JpegDecoder.exifOrientation == 0) {
+        const jpeg_source_mgr* source = decompressor->src;
+        const size_t claimed = static_cast<size_t>(length);
+        JpegDecoder.exifOrientation = JpegExifOrientation(
+            source->next_input_byte,
+            claimed < source->bytes_in_buffer ? claimed : source->bytes_in_buffer);
+    }
+    JpegSkipInput(decompressor, length);
+    return TRUE;
 }
 
 void JpegMemorySourceTerm(j_decompress_ptr) {}
@@ -186,6 +295,14 @@
     jpeg_calc_output_dimensions(decompressor);
     writer->bufferHeight = 1;
     writer->destination = nullptr;
+    writer->orientation = kJpegOrientations[JpegDecoder.exifOrientation];
+    writer->turnedRow = nullptr;
+    if (writer->orientation.sideways || writer->orientation.pixelsReversed) {
+        const JDIMENSION turnedWidth =
+            decompressor->output_width * static_cast<JDIMENSION>(kJpegPixelBytes);
+        writer->turnedRow =
+            (*decompressor->mem->alloc_sarray)(common, JPOOL_IMAGE, turnedWidth, 1)[0];
+    }
     writer->direct = JpegIsDirectOutput(decompressor->out_color_space);
     if (writer->direct) {
         writer->sampleBuffer = static_cast<JSAMPARRAY>(
@@ -200,6 +317,43 @@
     writer->putRows =
         decompressor->out_color_space == JCS_CMYK ? JpegCmykRowWriter : JpegBgrRowWriter;
     return writer;
+}
+
+// Where stored pixels go in the caller's buffer: the first of all, and the bytes from one pixel
+// to the next along a stored row and from one stored row to the next.
+struct JpegPlacement {
+    uint8_t* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// width and height are those of the stored picture, neither of them 0.
+JpegPlacement JpegPlaceRows(const JpegOrientation& orientation, uint8_t* pixels, ptrdiff_t rowStep,
+                            JDIMENSION width, JDIMENSION height) {
+    JpegPlacement placement = {pixels, kJpegPixelBytes, rowStep};
+    if (orientation.sideways) {
+        placement.pixelStep = rowStep;
+        placement.rowStep = kJpegPixelBytes;
+    }
+    if (orientation.pixelsReversed) {
+        placement.first += static_cast<ptrdiff_t>(width - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (orientation.rowsReversed) {
+        placement.first += static_cast<ptrdiff_t>(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+void JpegTurnRow(const uint8_t* row, uint8_t* first, ptrdiff_t pixelStep, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; x++) {
+        uint8_t* destination = first + static_cast<ptrdiff_t>(x) * pixelStep;
+        destination[0] = row[0];
+        destination[1] = row[1];
+        destination[2] = row[2];
+        row += kJpegPixelBytes;
+    }
 }
 
 void JpegDecoderRelease() {
@@ -284,6 +438,7 @@
     JpegDecoder.input = memory;
     JpegDecoder.inputLength = length;
     JpegDecoder.inputEnded = false;
+    JpegDecoder.exifOrientation = 0;
 
     jpeg_decompress_struct* decompressor = &JpegDecoder.decompressor;
     decompressor->err = jpeg_std_error(&JpegDecoder.errorManager.pub);
@@ -307,6 +462,7 @@
     decompressor->mem->max_memory_to_use =
         static_cast<long>(libraryLimit < uint64_t{LONG_MAX} ? libraryLimit : uint64_t{LONG_MAX});
     JpegUseMemorySource(decompressor, JpegDecoder.input, JpegDecoder.inputLength);
+    jpeg_set_marker_processor(decompressor, JPEG_APP0 + 1, JpegExifMarker);
     jpeg_read_header(decompressor, TRUE);
 
     decompressor->dct_method = JDCT_ISLOW;
@@ -351,8 +507,10 @@
     }
 
     jpeg_start_decompress(decompressor);
-    JpegDecoder.width = decompressor->output_width;
-    JpegDecoder.height = decompressor->output_height;
+    // The size of the picture as it is delivered, not as it is stored.
+    const bool sideways = JpegDecoder.writer->orientation.sideways;
+    JpegDecoder.width = sideways ? decompressor->output_height : decompressor->output_width;
+    JpegDecoder.height = sideways ? decompressor->output_width : decompressor->output_height;
     ImageDecoderRegistry.workingMemory = workingMemory;
     return 1;
 }
@@ -360,7 +518,8 @@
 int32_t JpegDecoderDecode(uint8_t* pixels, int32_t rowStep, uint32_t) {
     jpeg_decompress_struct* decompressor = &JpegDecoder.decompressor;
     if (setjmp(JpegDecoder.errorManager.recoveryPoint)) {
-        // Rows not reached keep what the caller's buffer held.
+        // Stored rows not reached (columns of a picture turned sideways) keep what the caller's
+        // buffer held.
         JpegDecoderRelease();
         if (JpegDecoder.abandoned != ImageRefusal::kNone) {
             ImageDecoderRefuse(JpegDecoder.abandoned);
@@ -368,8 +527,12 @@
         return 0;
     }
     JpegRowWriter* writer = JpegDecoder.writer;
-    for (uint32_t y = 0; y < JpegDecoder.height; y++) {
-        writer->destination = pixels + static_cast<ptrdiff_t>(y) * rowStep;
+    const JpegPlacement placement =
+        JpegPlaceRows(writer->orientation, pixels, rowStep, decompressor->output_width,
+                      decompressor->output_height);
+    for (uint32_t y = 0; y < decompressor->output_height; y++) {
+        uint8_t* rowStart = placement.first + static_cast<ptrdiff_t>(y) * placement.rowStep;
+        writer->destination = writer->turnedRow != nullptr ? writer->turnedRow : rowStart;
         if (writer->direct) {
             writer->sampleBuffer[0] = writer->destination;
             jpeg_read_scanlines(decompressor, writer->sampleBuffer, 1);
@@ -377,6 +540,10 @@
             const JDIMENSION rows = jpeg_read_scanlines(decompressor, writer->sampleBuffer, 1);
             writer->putRows(decompressor, writer, rows);
         }
+        if (writer->turnedRow != nullptr) {
+            JpegTurnRow(writer->turnedRow, rowStart, placement.pixelStep,
+                        decompressor->output_width);
+        }
     }
     jpeg_finish_decompress(decompressor);
     JpegDecoderRelease();
